What the node factory knows about a node kind is spread over four spots that must agree. These are the size and positional order of the creator table, the range test on the type, and the switch that supplies the name for messages. A slot out of place, or a range that is not widened, gives the wrong creator or a misleading error. We want each kind's type, message name and creators described together in one place, with lookups relying on that description alone. Registration, lookup results, node creation and error messages must stay exactly as they are.

The factory keeps its creators in `g_kinds`, an array of `typeFlatsStack + 1` entries indexed directly by `ImageNodeType`. The initializer is positional: two empty entries, then the folder's creators, then two more empty ones. Nothing in that line says which pair of braces belongs to which kind. A reader has to know that `typeFolder` is 2 and count along, and also has to work out that the first slot is a dummy, because no type has the value 0.

Two other functions repeat parts of the same knowledge. `IsKnownType` accepts everything from `typeFITSImage` to `typeFlatsStack`, so it silently assumes that the enumerators are contiguous and that those two are the ends. `KindName` is a switch that pairs each type with the words used in the "not available" message. Adding a fifth kind therefore means touching the array size, the initializer, the upper bound and the switch. If the range is missed, `RegisterNodeKind` ignores the new kind without a word, and a saved node of that kind is reported as file damage.

None of this gives a wrong result today, because the four spots agree. The weakness is that the agreement is kept by hand, in code whose stated purpose is to let kinds be added easily. So I treat this as a restructuring: the outcome for every type value has to be the same before and after.

I will put everything the factory knows about one kind into a single record, `SKindRow`, which holds the type, the message name and an `SNodeKindCreators`. `g_kinds` becomes an array of four such rows, each of which names its type explicitly. The dummy slot disappears, the array size follows from the rows, and the folder's row visibly carries `CreateFolderFromStream` and a null `create`. The initializers are still constants, so the table is ready before any start-up code runs, which matters because kinds register at start-up.

Lookups go through one helper, `FindRow`, which walks the rows and compares types. It takes an `int`, because the value read from a file can be any number, and it returns null when no row matches. That null replaces the range test, so "known type" now means "has a row" and cannot drift from the table. Walking four rows costs nothing that matters next to allocating and loading a node.

I considered keeping the indexed array and only adding a name field to each entry. That would remove the switch, but the positional order, the dummy slot and the range test would all remain, and those are the parts that fail quietly. Designated array initializers would make the slots readable, but they are not standard C++. A map keyed by type would need dynamic initialization, which is a poor fit for a table that other modules fill during start-up.

`KindName` stays as a small function over `FindRow`, with the same "node" fallback, so `ThrowNotRegistered` and its text need no change. There is one real loss: a switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. I accept that, because a missing row now makes the kind unknown everywhere at once, and the first attempt to register and use it exposes the mistake.

`CreateNamed` and `CreateNodeFromStream` currently ask `FindNodeKind`, which returns null when both creators are absent, and then test the creator they need. Testing that one creator on the row covers both situations, since a kind with no creators certainly lacks the one in question. Both functions can therefore use the row directly. `FindNodeKind` keeps its own rule for outside callers: one creator is enough to count as registered. It must still return a pointer to an `SNodeKindCreators`, because the tests copy the result to save a registration and restore it later; the address of the row's `creators` member serves that.

Take a stream that holds type 7. At present `IsKnownType(7)` is false, because 7 is above 4, and `kCorruptFileMessage` is thrown. With the rows, `FindRow(7)` matches nothing and the same message is thrown. Now take type 3 with no stack creators registered. Today the range test passes, `FindNodeKind(3)` returns null, and the error names an "image stack". Afterwards `FindRow(3)` returns the stack's row, its `fromStream` is null, and `ThrowNotRegistered` gets the same type and finds the same name.

The edges of the old range deserve the same check. Types 0 and 5 fall outside 1 to 4 now, and no row carries either value, so registering them is still ignored and looking them up still gives null. Registering a kind again still overwrites both creators, even with null ones, because the whole `creators` member is assigned. The two type and id reads come before the lookup as they do now, so the position in the stream at the moment of either error does not move.

Tests should pin the distinctions that a table rewrite could blur. `FindNodeKind` should return null for 0, 5 and a negative type, and for the folder it should return an entry with `fromStream` set and `create` null. With the stack kind cleared, loading type 3 should give the "not available" text with its kind name, while type 7 should give the corrupt-file text. The comments that mention `FindNodeKind` as the common lookup, the indexed table and the range 1 to 4 also have to follow, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a node type into a new node through a table of creator functions, so that node kinds can
  * be added without this code knowing their classes. New nodes take the path through CreateNamed,
- * saved ones through CreateNodeFromStream. Both look the kind up with FindNodeKind and throw when
- * the creator they need is absent.
+ * saved ones through CreateNodeFromStream. Both look the kind up with FindRow and throw when the
+ * creator they need is absent. The type, message name and creators of a kind stand together in
+ * its row of g_kinds.
  */
 #include "workspace/NodeFactory.h"
 
@@ -18,26 +19,34 @@
     return new CImageFolder(id);
 }
 
-// Indexed by ImageNodeType; the folder kind is always present. Kinds register at start-up,
-// before any node is created, so the table is read without a lock.
-SNodeKindCreators g_kinds[typeFlatsStack + 1] = {{}, {}, {&CreateFolderFromStream, nullptr}, {}, {}};
+// What the factories know of one kind: the type that files store, the name that messages use and
+// the creators, which are null until the kind registers.
+struct SKindRow {
+    ImageNodeType type;
+    const char* name;
+    SNodeKindCreators creators;
+};
 
-bool IsKnownType(int type) {
-    return type >= typeFITSImage && type <= typeFlatsStack;
+// One row per ImageNodeType, found by its type, so the order is free. The folder kind is always
+// present. Kinds register at start-up, before any node is created, so the table is read without
+// a lock.
+SKindRow g_kinds[] = {
+    {typeFITSImage, "FITS image", {}},
+    {typeFolder, "folder", {&CreateFolderFromStream, nullptr}},
+    {typeStack, "image stack", {}},
+    {typeFlatsStack, "flats stack", {}},
+};
+
+// Takes an int because a damaged file can hold any number; null when no row has that type.
+SKindRow* FindRow(int type) {
+    for (SKindRow& row : g_kinds)
+        if (int(row.type) == type) return &row;
+    return nullptr;
 }
 
 const char* KindName(ImageNodeType type) {
-    switch (type) {
-    case typeFITSImage:
-        return "FITS image";
-    case typeFolder:
-        return "folder";
-    case typeStack:
-        return "image stack";
-    case typeFlatsStack:
-        return "flats stack";
-    }
-    return "node";
+    const SKindRow* row = FindRow(type);
+    return row ? row->name : "node";
 }
 
 [[noreturn]] void ThrowNotRegistered(ImageNodeType type) {
@@ -46,26 +55,25 @@
 }
 
 IImageNode* CreateNamed(ImageNodeType type, NodeId id, const CString& pathOrName) {
-    const SNodeKindCreators* kind = FindNodeKind(type);
-    if (!kind || !kind->create) ThrowNotRegistered(type);
-    return kind->create(id, pathOrName);
+    const SKindRow* row = FindRow(type);
+    if (!row || !row->creators.create) ThrowNotRegistered(type);
+    return row->creators.create(id, pathOrName);
 }
 
 } // namespace
 
 void RegisterNodeKind(ImageNodeType type, const SNodeKindCreators& creators) {
-    // A type outside 1 to 4 is ignored silently. Registering a kind again replaces both its
+    // A type without a row is ignored silently. Registering a kind again replaces both its
     // creators, even with null ones.
-    if (IsKnownType(type)) g_kinds[type] = creators;
+    if (SKindRow* row = FindRow(type)) row->creators = creators;
 }
 
 const SNodeKindCreators* FindNodeKind(int type) {
-    if (!IsKnownType(type)) return nullptr;
-    const SNodeKindCreators& kind = g_kinds[type];
+    const SKindRow* row = FindRow(type);
     // One creator is enough to count as registered, so callers must still test the one they use:
     // the folder entry has fromStream but a null create.
-    if (!kind.fromStream && !kind.create) return nullptr;
-    return &kind;
+    if (!row || (!row->creators.fromStream && !row->creators.create)) return nullptr;
+    return &row->creators;
 }
 
 IImageNode* CreateImageNode(NodeId id, const CString& path) {
@@ -87,13 +95,13 @@
     const NodeId id = ReadInt32(io.Stream());
     // Type 7 is reported as file damage, whereas type 3 with no stack creator registered gets the
     // "not available" message below.
-    if (!IsKnownType(type)) ThrowMessage(kCorruptFileMessage);
-    const SNodeKindCreators* kind = FindNodeKind(type);
-    if (!kind || !kind->fromStream) ThrowNotRegistered(ImageNodeType(type));
+    const SKindRow* row = FindRow(type);
+    if (!row) ThrowMessage(kCorruptFileMessage);
+    if (!row->creators.fromStream) ThrowNotRegistered(row->type);
 
     // Owns the node until loading ends, so an exception from the reads or LoadData deletes it;
     // release then passes ownership to the caller.
-    std::unique_ptr<IImageNode> node(kind->fromStream(id));
+    std::unique_ptr<IImageNode> node(row->creators.fromStream(id));
     node->SetStamp(io.HasStamps() ? ReadInt32(io.Stream()) : 0);
     CNodeNestingGuard nesting(io);
     node->LoadData(io);
